The tests that start stand-in programs cannot say which arguments a program really received. They compare one text in which the arguments are joined by blanks, so "two words" looks the same whether it arrived as one argument or as two. The eight-thread journal test has a similar gap, because it checks only the length of each argument. Please make these tests compare arguments one by one, for started programs and for journalled OpenTask calls. Also cover awkward characters, a start without arguments, and a program started again after it was closed.

The stand-in script runs echo "$@" and appends the result to "$0.args". echo puts one blank between its arguments and a line break after the last one, so the boundaries between arguments are gone before the test reads the file. The comment in StandInsGetTheirArgumentsAreFoundAndClose admits this: it says the file cannot tell the two apart. A test whose job is to check that arguments arrive should not have that blind spot.

The existing example shows the problem. When OpenTask gets "-x" and "two words", the file holds "-x two words" and a line break, and the test expects exactly that. If OpenTask wrongly split the second argument and started the program with "-x", "two" and "words", the file would hold the same text and the check would still pass. Lost quoting is the likeliest fault in code that starts programs, and this check cannot notice it.

echo also has a meaning of its own for some input. In common shells, a first argument of "-n" is taken as an option and never printed, and some shells interpret backslashes in the text. Adding harder arguments to the present script would therefore test the shell's echo as much as OpenTask. The recording has to become exact first, and only then are harder cases worth writing.

I make the script use printf with the format '%s\0', applied to "$#" and then to "$@". Each start becomes one record: the number of arguments, then each argument, with a NUL byte after every field. A NUL byte cannot occur inside a program argument, so it is the one separator that never collides with the data. One argument per line would be simpler to read, but an argument that contains a line break would become ambiguous again.

The leading count does two jobs. First, printf with '%s\0' and no further operands still writes one NUL byte, so a bare list could not represent a start without arguments properly. With the count, such a start is recorded as "0" and a NUL byte. Second, the file is opened for appending, so several starts can follow one another, and the count shows where one record ends and the next begins.

With the new format, the correct call above gives the fields "2", "-x" and "two words". The reader turns them into a single start with two arguments. The faulty call would give "3", "-x", "two" and "words", which is a start with three arguments. The comparison with a list that holds "-x" and "two words" then fails, and the failure message shows the arguments separately.

waitForFile returns the first non-empty contents it finds. That is fragile in principle, because non-empty does not mean complete, and it cannot wait for a second start at all, since the first record already makes the file non-empty. I replace it with waitForStarts, which takes the number of starts to wait for. It keeps the limits of 500 tries and 10 ms between them, so a stand-in that never starts still costs about five seconds and then fails the comparison.

Reading the file is the job of recordedStarts. It calls std::getline with '\0' as the delimiter and drops a last field that runs into the end of the file, because the script has not finished that field. It then takes a count, checks that this many fields follow, and stops if they do not. A half-written record is therefore never returned as a start, and the next try sees it whole. If more starts are recorded than were asked for, they are all returned, so an unexpected extra start also fails the comparison.

The journal needs the same treatment. EachCallIsOneLineWithItsArguments looks at lines[0]["argv"][1] only, so a wrong first argument or a surplus third one would go unnoticed there. I add journalledArguments, which collects the argv of every journal line with a given call name. It returns the same type as the stand-in reader, so the journal and the started program can be held against the same expected list. The existing assertion on "-r" stays.

The eight-thread test has a subtler gap. Its comment says that a line mixed with another thread's line would fail to parse or have the wrong length. That does not hold for every mixture: 250 letters "a" followed by 250 letters "b" parse well and have the length 500. Under the present loop such a line passes.

I keep the length check and also count the argument lists in a map. There must be exactly eight different lists, and the list with 500 copies of each thread's letter must occur 100 times, because each thread makes 100 calls. The mixed example would add a ninth key and leave a count at 99. This also catches one thread's line being replaced by a copy of another's, which the total of 800 alone does not reveal. The comment now names the mixed-letter case too.

With an exact record, the awkward arguments get a test of their own: "-n", a text with leading, trailing and doubled blanks, one with both kinds of quotes, one with a backslash, and one with a line break. The expected list is also the source of the pointers passed to OpenTask, so the two cannot drift apart. The same list must appear in the journal, which pins that an argument with a line break still leaves the journal at one parseable line per call. I infer that the library hands arguments over as an array and writes the journal with proper JSON escaping; the existing checks on "two words" and on parsing every line point that way.

Two smaller cases follow from the record format. A start with argc 0 and a null argv must give one start with an empty argument list. A program that has been closed must be startable again: after the check that the old task cannot be closed twice, I open the same path with only "-x" and wait for two starts. I do not assert that the second task id differs from the first, because nothing I know of the library promises that. I also avoid starting a second copy while the first still runs, since the header does not say what OpenTask does then.

I considered leaving the script alone and checking only the journal for boundaries. That would be less work, but the journal records what OpenTask was asked to do, while the stand-in records what the program received, and a fault can lie between the two. The NewTask and OpenBook2 checks move to the same comparison for this reason, with the same expected values as before. The stand-in format is read only by these tests' own helper, so nothing outside them depends on the old joined text.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,9 @@
 using lumenpress::platform::DeviceRoot;
 
 namespace {
+
+// The arguments of one call or one start, each kept apart from its neighbours.
+using Arguments = std::vector<std::string>;
 
 // Parses each line on its own with a fresh reader. A line that fails to parse is reported and
 // still pushed as a null value, so the vector keeps one entry per line.
@@ -31,29 +36,61 @@
   return lines;
 }
 
-// A stand-in that records its arguments, then stays until it is ended.
+// The arguments of each journalled call with the given name, in the order of the journal.
+std::vector<Arguments> journalledArguments(const std::string &call) {
+  std::vector<Arguments> calls;
+  for (const auto &line : journal()) {
+    if (line["call"].asString() != call) continue;
+    Arguments arguments;
+    for (const auto &argument : line["argv"]) arguments.push_back(argument.asString());
+    calls.push_back(arguments);
+  }
+  return calls;
+}
+
+// A stand-in that records the arguments of each start, then stays until it is ended.
 std::string installStandIn(const std::string &name) {
   const std::string path = DeviceRoot() + "/coreapp/bin/" + name;
   // The device tree links some programs to this build's stand-ins: replace the link, never write through it.
   std::filesystem::remove(path);
-  // The script appends its arguments, joined by blanks, to "<path>.args". It then replaces itself
-  // with sleep 30, so the process stays alive long enough to be found and closed.
-  std::ofstream(path) << "#!/bin/sh\necho \"$@\" >> \"$0.args\"\nexec sleep 30\n";
+  // The script appends one record to "<path>.args": the number of arguments, then the arguments,
+  // with a NUL byte after every field. It then replaces itself with sleep 30, so the process stays
+  // alive long enough to be found and closed.
+  std::ofstream(path) << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> \"$0.args\"\nexec sleep 30\n";
   // Mode 0755 makes the script executable so that it can be started as a program.
   chmod(path.c_str(), 0755);
   return path;
 }
 
-std::string waitForFile(const std::string &path) {
-  // Polls up to 500 times with 10 ms between tries, about five seconds in all. It returns the
-  // first non-empty contents, or an empty string if nothing was written.
+// The starts recorded so far by the stand-in at the given path.
+std::vector<Arguments> recordedStarts(const std::string &path) {
+  std::ifstream in(path + ".args", std::ios::binary);
+  std::vector<std::string> fields;
+  // A last field without its NUL byte ends at the end of the file: it is still being written.
+  for (std::string field; std::getline(in, field, '\0') && !in.eof();) fields.push_back(field);
+
+  std::vector<Arguments> starts;
+  for (size_t next = 0; next < fields.size();) {
+    const size_t end = next + 1 + std::stoul(fields[next]);
+    // Fewer fields than the count promises: the record is not complete yet.
+    if (end > fields.size()) break;
+    Arguments arguments;
+    while (++next < end) arguments.push_back(fields[next]);
+    starts.push_back(arguments);
+  }
+  return starts;
+}
+
+std::vector<Arguments> waitForStarts(const std::string &path, size_t count) {
+  // Polls up to 500 times with 10 ms between tries, about five seconds in all. It returns every
+  // complete record once there are at least count of them, or those found when the time is up.
+  std::vector<Arguments> starts;
   for (int i = 0; i < 500; ++i) {
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    if (!text.empty()) return text;
+    starts = recordedStarts(path);
+    if (starts.size() >= count) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return {};
+  return starts;
 }
 
 void writeHostFile(const std::string &name, const std::string &text) {
@@ -75,6 +112,7 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0]["call"], "OpenTask");
   EXPECT_EQ(lines[0]["argv"][1], "-r");
+  EXPECT_EQ(journalledArguments("OpenTask"), (std::vector<Arguments>{{"-f", "-r"}}));
   EXPECT_EQ(lines[1]["call"], "SetTaskParameters");
   // A null name must be journalled as JSON null, not as an empty string.
   EXPECT_TRUE(lines[1]["name"].isNull());
@@ -88,7 +126,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     // Each thread sends its own letter in a 500-character argument. A line torn or mixed with
-    // another thread's line would then fail to parse or have the wrong length.
+    // another thread's line would then fail to parse, have the wrong length or mix letters.
     threads.emplace_back([t] {
       const std::string arg(500, static_cast<char>('a' + t));
       const char *args[] = {arg.c_str()};
@@ -99,6 +137,14 @@
   const auto lines = journal();
   ASSERT_EQ(lines.size(), 800u);
   for (const auto &line : lines) EXPECT_EQ(line["argv"][0].asString().size(), 500u);
+  // Each thread's argument must come back unmixed, and as often as the thread sent it.
+  std::map<Arguments, int> calls;
+  for (const auto &arguments : journalledArguments("OpenTask")) ++calls[arguments];
+  EXPECT_EQ(calls.size(), 8u);
+  for (int t = 0; t < 8; ++t) {
+    const Arguments sent{std::string(500, static_cast<char>('a' + t))};
+    EXPECT_EQ(calls[sent], 100) << "thread " << t;
+  }
 }
 
 TEST(TaskRegistry, StandInsGetTheirArgumentsAreFoundAndClose) {
@@ -107,9 +153,8 @@
   EXPECT_EQ(FindTaskByAppName("refresh_home_tiles.app"), -1);
   const char *args[] = {"-x", "two words"};
   EXPECT_EQ(OpenTask("/coreapp/bin/refresh_home_tiles.app", 2, args, 37), 0);
-  // "two words" arrives as a single argument, but echo joins all arguments with blanks, so the
-  // file cannot tell the two apart.
-  EXPECT_EQ(waitForFile(path + ".args"), "-x two words\n");
+  // "two words" must arrive as a single argument, not as two.
+  EXPECT_EQ(waitForStarts(path, 1), (std::vector<Arguments>{{"-x", "two words"}}));
   const int task = FindTaskByAppName("refresh_home_tiles.app");
   EXPECT_GT(task, 0);
   // Looking up by the full path must find the same task as looking up by the bare name.
@@ -117,19 +162,44 @@
   EXPECT_EQ(CloseTask(task, 0, 1), 0);
   EXPECT_EQ(FindTaskByAppName("refresh_home_tiles.app"), -1);
   EXPECT_EQ(CloseTask(task, 0, 1), -1) << "a task that has gone cannot be closed again";
+  // The closed program can be started again, here with the first argument only.
+  EXPECT_EQ(OpenTask("/coreapp/bin/refresh_home_tiles.app", 1, args, 0), 0);
+  EXPECT_EQ(waitForStarts(path, 2), (std::vector<Arguments>{{"-x", "two words"}, {"-x"}}));
+  EXPECT_EQ(CloseTask(FindTaskByAppName("refresh_home_tiles.app"), 0, 1), 0);
 
   const std::string webpane = installStandIn("webpane.app");
   // NewTask takes a null-terminated argument array instead of a count.
   const char *argv[] = {"-a", "1", nullptr};
   const int pane = NewTask("/coreapp/bin/webpane.app", "webpane.app", argv, 0, 1);
   EXPECT_GT(pane, 0);
-  EXPECT_EQ(waitForFile(webpane + ".args"), "-a 1\n");
+  EXPECT_EQ(waitForStarts(webpane, 1), (std::vector<Arguments>{{"-a", "1"}}));
   const std::string listen = installStandIn("listen.app");
   const char *book[] = {"-bookPath", "/mnt/ext1/a.mp3", "-bookTitle", "VGl0bGU="};
   EXPECT_EQ(OpenBook2("/coreapp/bin/listen.app", 4, book, 0), 0);
-  EXPECT_EQ(waitForFile(listen + ".args"), "-bookPath /mnt/ext1/a.mp3 -bookTitle VGl0bGU=\n");
+  EXPECT_EQ(waitForStarts(listen, 1),
+            (std::vector<Arguments>{{"-bookPath", "/mnt/ext1/a.mp3", "-bookTitle", "VGl0bGU="}}));
   CloseTask(pane, 0, 1);
   CloseTask(FindTaskByAppName("listen.app"), 0, 1);
+}
+
+TEST(TaskRegistry, AwkwardArgumentsArriveUnchanged) {
+  const std::string path = installStandIn("refresh_home_tiles.app");
+  // An option of echo, runs of blanks, quotes, a backslash and a line break.
+  const Arguments sent = {"-n", " two  blanks ", "it's \"quoted\"", "back\\slash", "two\nlines"};
+  std::vector<const char *> args;
+  for (const auto &argument : sent) args.push_back(argument.c_str());
+  EXPECT_EQ(OpenTask("/coreapp/bin/refresh_home_tiles.app", static_cast<int>(args.size()), args.data(), 0), 0);
+  EXPECT_EQ(waitForStarts(path, 1), std::vector<Arguments>{sent});
+  EXPECT_EQ(journalledArguments("OpenTask"), std::vector<Arguments>{sent});
+  EXPECT_EQ(CloseTask(FindTaskByAppName("refresh_home_tiles.app"), 0, 1), 0);
+}
+
+TEST(TaskRegistry, StartWithoutArgumentsHasNone) {
+  const std::string path = installStandIn("refresh_home_tiles.app");
+  EXPECT_EQ(OpenTask("/coreapp/bin/refresh_home_tiles.app", 0, nullptr, 0), 0);
+  // One start with an empty argument list.
+  EXPECT_EQ(waitForStarts(path, 1), std::vector<Arguments>(1));
+  EXPECT_EQ(CloseTask(FindTaskByAppName("refresh_home_tiles.app"), 0, 1), 0);
 }
 
 TEST(HostFiles, TaskStackAndNetworkFollowThem) {
